Resource scripts often write characters as number escapes, such as "\xA9" or "\251", and mark strings as wide with L"...". Today such an escape stays in the text as typed, and L"..." is read as a name L followed by a string, so a caption written that way cannot be read. Read both forms: a number escape is a Windows-1252 byte in a plain string and a UTF-16 code unit in a wide one, surrogate pairs included. Refuse an octal escape too large for a byte in a plain string, and half a surrogate pair, at the string's line. A fault message quoting a string must stay whole when the text contains a NUL.

The lexer's string handling covers only part of what resource scripts contain. It knows the doubled quote and six backslash escapes: n, t, r, a, the backslash and the quote. Everything else goes to the default branch, which keeps the backslash and steps back so that the next character is read as an ordinary one. That is sensible for \q, but it also catches number escapes, and these are the usual way to put a copyright sign or a euro sign into a script that is otherwise ASCII.

Take the plain string "\xA9 2024". At present the default branch stores a backslash and steps back, and then x, A and 9 are read as ordinary characters. The token's text is the nine characters \xA9 2024, exactly as typed. With number escapes read, A9 is one Windows-1252 byte, and the text becomes the copyright sign (C2 A9 in UTF-8) followed by a space and 2024. The octal spelling "\251 2024" gives the same result.

Wide strings fail earlier. token() looks for a quote first, and an L is a letter, so L"Options" goes to the name branch. The quote is not a name character, so the name ends after the L. The parser receives a Name token L and then a String token. The dialog parser reports a fault when it wants a text in quotes and finds something else, so a caption written this way is probably refused with a message about 'L'.

The two gaps belong together, because the prefix decides what a number escape means. In a plain string the number is a byte in the code page, so "\x80" is the euro sign. In a wide string it is a UTF-16 code unit, so L"\x80" is the control character U+0080, and the euro sign is L"\x20AC". If I only skipped the L and read the rest as a plain string, such escapes would silently become wrong characters.

This is also why the present structure of string() does not stretch far enough. It gathers Windows-1252 bytes in a std::string and converts them all at the end with utf8FromWindows1252. A unit such as 20AC has no place in that buffer. I could convert the pieces between wide escapes separately, but it is simpler to build UTF-8 from the start. A small class, StringText, takes either a byte, which it passes to appendWindows1252, or a UTF-16 unit, which it encodes itself. Characters typed directly in a wide string are still bytes of the file, so they go through the code page as before.

UTF-16 units bring surrogates with them. A character past U+FFFF is written as two escapes, so StringText has to remember a high surrogate until the next unit arrives. For L"\xD83D\xDE00" the first unit is held, and the second completes it to U+1F600, which becomes F0 9F 98 80. If anything other than a low surrogate follows the first half, or the string ends there, or a low surrogate comes without a first half, there is no valid UTF-8 for it. I refuse all of these with an InputError instead of emitting broken UTF-8 that would only show up later in the output.

The number of digits matters as much as the base. The comment on string() names windres as the model, and as I know it, windres takes at most three octal digits, and at most two hex digits in a plain string or four in a wide one. So "\xB0ABC" is the degree sign followed by ABC, while L"\xB0ABC" is U+B0AB followed by C. Taking as many hex digits as possible, as C does, would make the plain form overflow and would swallow text that starts with a letter from A to F.

std::from_chars suits this well. I give it a view that is already cut to the allowed length, and it stops at the first character that is not a digit of the base. With an unsigned result it accepts neither a sign nor a 0x prefix, and with four digits at most the value cannot overflow. If it makes no progress, there was no digit.

That last case keeps today's behaviour. A \x without a hex digit after it, or an \8, is not a number escape, so the helper takes nothing and returns false, and string() stores the backslash as it does now. The x or the 8 is then read as an ordinary character. A newline after the backslash also gives no digit, so the loop still meets it and reports the unclosed string.

Two hex digits always fit in a byte, but three octal digits reach 777, which is 511. In a plain string I refuse anything above 377 and quote the escape in the message, since cutting it down to eight bits would hide a typing mistake. In a wide string the same escape is a valid unit, U+01FF. A string cannot run past its line, so line_ is still the string's own line when the helper throws.

Number escapes also let a NUL into a token's text, because \0 is a valid octal escape and is common at the end of version strings. I keep it as a character and do not cut the text there, since where a text ends is a question for the parser that uses it. The dialog parser copies a token's text into a control's text, so it still has to be checked what it should do with a NUL there. For describe() the answer is clear, though: its result goes into an exception, and what() returns a C string, so everything after the NUL would be lost. It therefore writes a NUL as \0 and leaves every other character alone.

Some inputs that pass today change their meaning, and the one to watch is a path with single backslashes. "res\123.ico" currently keeps its backslash; afterwards \123 is the letter S. That follows from reading octal at all, and such a path already goes wrong today when a folder's name starts with n or t. I do not add \b, \f or \v, which stay as typed: control characters like these are of little use in dialog text, and they would break more paths for no gain.

The prefix counts only as a capital L directly before the quote. An L followed by a space, or the start of a longer name such as LTEXT, is still a name, because the test compares exactly those two characters. A definition in a header whose value is a wide string also reaches the tokenizer through tokenizeRc. It now arrives as one String token like any other quoted value, and I expect the code that reads such values to treat it the same way.

Tests should pin down the pairs that are easy to confuse: "\x80" against L"\x80", and "\xB0ABC" against L"\xB0ABC". They should cover the octal form, \377 as the largest byte, the refusal of \400 in a plain string and its acceptance in a wide one. For surrogates I want a complete pair, a first half followed by a letter, a first half at the end and a lone second half. Beside those belong \q and \xg keeping their backslash, L"a""b" giving a single quote, a bare L staying a Name, and describe() on a string with a NUL in the middle.

@@ -1,7 +1,8 @@
 /*
  * Splits resource-script text into tokens and gives parsers a cursor to read them with. tokenizeRc
  * runs a Lexer once over the Windows-1252 bytes, which counts lines as it goes and converts
- * strings to UTF-8. A parser such as readNumber then walks a TokenCursor over the result, taking
+ * strings to UTF-8. A number escape is a Windows-1252 byte in "..." and a UTF-16 code unit in
+ * L"...". A parser such as readNumber then walks a TokenCursor over the result, taking
  * the tokens it expects and failing with an InputError otherwise. The End token at the back lets
  * it look ahead without checking bounds.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <utility>
 
 namespace zarvok::webgen {
 
@@ -21,6 +24,91 @@
 // negative values other than EOF.
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, unsigned codePoint)
+{
+    const auto put = [&out](unsigned byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        put(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        put(0x80 | ((codePoint >> 12) & 0x3F));
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+        put(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// A string's text as a fault message shows it. A NUL is written as \0, because what() would end
+// the message there.
+std::string showNuls(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Gathers the text of one string in UTF-8. The file's own bytes are Windows-1252, but a number
+// escape in a wide string is a UTF-16 code unit, so a character past U+FFFF comes as two of them.
+class StringText {
+public:
+    // Faults are reported at `line`, the line of the string.
+    explicit StringText(int line) : line_(line) {}
+
+    void addByte(char byte)
+    {
+        if (high_ != 0)
+            refuseHalfPair();
+        appendWindows1252(utf8_, static_cast<unsigned char>(byte));
+    }
+
+    void addUnit(unsigned unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            appendUtf8(utf8_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        if (low || high_ != 0)
+            refuseHalfPair();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(utf8_, unit);
+    }
+
+    // Ends the string and hands over its text.
+    std::string take()
+    {
+        if (high_ != 0)
+            refuseHalfPair();
+        return std::move(utf8_);
+    }
+
+private:
+    [[noreturn]] void refuseHalfPair() const
+    {
+        throw InputError(line_, "a string has only one half of a surrogate pair");
+    }
+
+    std::string utf8_;
+    // The high surrogate still waiting for its low one, or zero.
+    unsigned high_ = 0;
+    int line_;
+};
 
 // Goes through the text once, at_ being the next unread byte and line_ the line it is on. It holds
 // only a view of the text, while the tokens own their strings and can outlive it.
@@ -87,7 +175,12 @@
     {
         const char c = text_[at_];
         if (c == '"')
-            return string();
+            return string(false);
+        // Only an L right before the quote is a prefix; any other L begins a name.
+        if (text_.substr(at_, 2) == "L\"") {
+            ++at_;
+            return string(true);
+        }
         if (std::isdigit(static_cast<unsigned char>(c)) != 0)
             return number();
         if (isNameStart(c)) {
@@ -128,11 +221,13 @@
         return {Token::Kind::Number, std::string(text_.substr(start, at_ - start)), line_, value};
     }
 
-    // A quoted string: "" stands for one quote, and a backslash escapes as windres reads it.
-    Token string()
+    // A quoted string, at_ being on its opening quote: "" stands for one quote, and a backslash
+    // escapes as windres reads it. `wide` tells that an L stood before the quote, which changes
+    // only what a number escape means.
+    Token string(bool wide)
     {
         const int line = line_;
-        std::string bytes;
+        StringText text(line);
         ++at_;
         while (true) {
             if (at_ >= text_.size() || text_[at_] == '\n')
@@ -140,7 +235,7 @@
             const char c = text_[at_++];
             if (c == '"') {
                 if (at_ < text_.size() && text_[at_] == '"') {
-                    bytes += '"';
+                    text.addByte('"');
                     ++at_;
                     continue;
                 }
@@ -149,24 +244,50 @@
             if (c == '\\' && at_ < text_.size()) {
                 const char escaped = text_[at_++];
                 switch (escaped) {
-                case 'n': bytes += '\n'; break;
-                case 't': bytes += '\t'; break;
-                case 'r': bytes += '\r'; break;
-                case 'a': bytes += '\a'; break;
-                case '\\': bytes += '\\'; break;
-                case '"': bytes += '"'; break;
+                case 'n': text.addByte('\n'); break;
+                case 't': text.addByte('\t'); break;
+                case 'r': text.addByte('\r'); break;
+                case 'a': text.addByte('\a'); break;
+                case '\\': text.addByte('\\'); break;
+                case '"': text.addByte('"'); break;
                 default:
-                    // An escape not listed keeps its backslash, and the character after it is read
-                    // again as an ordinary one: \q stays \q, and a newline there is still reported
-                    // as an unclosed string.
-                    bytes += '\\';
+                    // An escape that is neither listed nor a number keeps its backslash, and the
+                    // character after it is read again as an ordinary one: \q stays \q, and a
+                    // newline there is still reported as an unclosed string.
                     --at_;
+                    if (!numberEscape(text, wide))
+                        text.addByte('\\');
                 }
                 continue;
             }
-            bytes += c;
-        }
-        return {Token::Kind::String, utf8FromWindows1252(bytes), line};
+            text.addByte(c);
+        }
+        return {Token::Kind::String, text.take(), line};
+    }
+
+    // Reads a number escape, at_ being on the character after the backslash: up to three octal
+    // digits, or an x and up to two hex digits, four in a wide string. The limit lets text follow
+    // directly, as in "\xB0ABC". Without a digit nothing is taken and the result is false.
+    bool numberEscape(StringText& out, bool wide)
+    {
+        const bool hex = text_[at_] == 'x';
+        const std::size_t most = hex ? (wide ? 4 : 2) : 3;
+        const std::string_view digits = text_.substr(at_ + (hex ? 1 : 0), most);
+        unsigned value = 0;
+        const char* const end =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+        if (end == digits.data())
+            return false;
+        at_ = static_cast<std::size_t>(end - text_.data());
+        if (wide) {
+            out.addUnit(value);
+            return true;
+        }
+        // Only octal gets this far: two hex digits always fit.
+        if (value > 0xFF)
+            throw InputError(line_, "the escape \\" + std::string(digits.data(), end) + " does not fit in one byte");
+        out.addByte(static_cast<char>(static_cast<unsigned char>(value)));
+        return true;
     }
 
     std::string_view text_;
@@ -231,7 +352,7 @@
 {
     switch (token.kind) {
     case Token::Kind::End: return "the end of the file";
-    case Token::Kind::String: return "\"" + token.text + "\"";
+    case Token::Kind::String: return "\"" + showNuls(token.text) + "\"";
     default: return "'" + token.text + "'";
     }
 }
